The literal-text test for the coordinate writer checks all eight notations of a position inside one data row. The first mismatch ends that row, so the remaining notations go unchecked, and the failure does not name the notation. The expected texts are matched by position to the notation table, and the count is a literal 8, so an appended notation is silently skipped. Every notation of every position should pass or fail separately, under a name giving both. Each expected text should state its notation, and a newly added notation should be checked automatically. The positions and expected texts stay as they are.

The literal test fetches a latitude, a longitude and a QStringList called texts, and then loops over the notations with a QCOMPARE in the loop body. Each position, such as "north east" or "not a number", is one data row, so eight comparisons share one result. I want to change that structure and leave alone what is being compared.

The first problem is how a failure behaves. QCOMPARE returns from the test function when the values differ, so the loop ends at the first wrong text. If the writer got the seconds wrong for "north east", the comparison at index 5 would fail, and indexes 6 and 7, which are postDDMMSSs and iso6709, would never run for that position. I would learn about one broken notation and have to fix it before seeing whether the others are broken too.

The second problem is what the failure says. QCOMPARE prints the expressions it was given, and here those contain the loop variable i and not its value. The actual and expected texts usually give the notation away, but not always: if the writer returned the empty text for a valid position, I would have to search the list for the expected string and count its place. The test already has the notation's name in its table, so it should use it.

The third problem is the coupling by position. The comment above the table admits it: the order is fixed by the texts lists, and a new entry needs a text in each row plus a change to the literal 8. If somebody appends a ninth notation and forgets that literal, the loop still stops after eight, and the new notation is not covered by any literal string. Nothing fails to point that out, which for a test is the worst outcome. If they change only the loop bound, texts.at(i) goes past the end of the list instead.

The smallest repair would be to replace the 8 with std::size(notations) and compare the list's size with it. That catches the forgotten literal, but the strings would still be matched by counting, and one failure would still hide the ones after it. Another option is to keep the loop and use QVERIFY2 with a message that contains the name. That names the notation, yet it gives up QCOMPARE's printout of both texts and still stops at the first mismatch.

Qt Test already has the right unit for this, the data row. Each row runs the test function separately, and a failing row does not prevent the next one from running. So I make one row for each pair of position and notation, and I name it after both with QTest::addRow. The eight positions and eight notations give 64 rows, with names like "north east, preDDMMSSs". A single one of them can also be selected on the command line by that name.

The rows come from a small helper, addPosition, which takes the position's name, its two numbers and the expected texts, and loops over the notation table up to std::size(notations). No count is written down any more, so a ninth entry gets its rows without anyone touching the loop. The helper needs the table, so it goes into the same anonymous namespace, after the table.

For the expected texts I use a QMap from QByteArray to QString, keyed by the notation's name as it stands in the table. Every string then sits beside the name of the method that should produce it, and a reader no longer has to count entries. A struct with one field per notation would also label the strings, but the helper would then need a way from a table entry to its field, which means another column of member pointers. The map needs only the name that is already there.

The row must tell the test function which notation to call. A pointer to a Notation as test data would work too, but it would bring the local struct into Qt's meta-type system for no benefit. A plain int column holding the index into the table is enough. It is computed by the helper in the same run, so the table's order no longer matters to the expected strings.

The lookup needs a rule for a missing name. QMap::value returns a default QString in that case, which is the empty text. For a valid position this is the safe direction: if a new notation has no entry there, its row expects the empty text, the writer returns a real one, and the row fails under the notation's name. A misspelt key ends the same way. An entry under a name that is no longer in the table would simply be ignored, and I accept that, because no notation is left unchecked by it.

The same rule suits the invalid positions. An invalid coordinate gives the empty text in every notation, so the latitude 90.5, the longitude -180.5, the NaN and the infinity need no texts at all, and the parameter can default to an empty map. This replaces the QStringList of eight default strings. Both forms hold null strings, and QCOMPARE treats a null QString as equal to an empty one, so the strictness of these four cases does not change.

To compare the two forms, take "south west", -33.8688 and -70.6693. Under the present lines it is one row, and index 7 of its list is "-33.86880-070.66930/", reached only if the seven comparisons before it pass. Under the new lines, the row "south west, iso6709" carries index 7, the same two numbers and the same string, and it runs whatever the other rows do. For "latitude beyond the pole", the present row compares eight empty strings in a loop; the new form makes eight rows, each expecting the empty text.

The test function becomes shorter: it fetches the index and one QString, and makes one call through the member pointer. The parentheses around the member access are still needed there, so that comment remains true. Three other comments do become false: the file header, which says that the literal test walks the table by index; the remark above the table about order and the literal 8; and the one about eight default strings. I rewrite them together with the code.

What has to stay fixed is the set of checks: all 32 literal strings must go under the right names unchanged, and the 32 empty expectations must remain. The likely slip is swapping a pre and a post key while moving the strings, but such a swap would fail at once, because the hemisphere letter stands on the other side of the number. I also include QMap and iterator explicitly, since the helper uses both directly. The writer itself is not affected, so every row should pass with it as it stands.

@@ -1,21 +1,24 @@
 /*
  * Checks the texts the coordinate writer makes in eight notations, first against literal strings
  * and then by reading them back through the parser. One table ties each writer method to its
- * matching reader and to the size of its last digit; the literal test walks that table by index,
- * the round trip by entry. A last test stores the ISO 6709 text in a copy of a movie with exiftool
- * and looks for it both in the raw bytes and in what exiftool reports.
+ * matching reader and to the size of its last digit; the literal test has one data row for every
+ * position and notation, the round trip walks the table by entry. A last test stores the ISO 6709
+ * text in a copy of a movie with exiftool and looks for it both in the raw bytes and in what
+ * exiftool reports.
  */
 #include "engine/halvex/places/CoordinateParser.h"
 #include "engine/halvex/places/CoordinateWriter.h"
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using halvex::Coordinate;
@@ -36,9 +39,9 @@
     double step; // degrees of the last digit written
 };
 
-// The order is fixed by the `texts` lists of the data rows, which are matched by position. A new
-// entry also needs a text in each row and a change to the literal 8 used for the empty list and
-// the loop.
+// The expected texts of the literal test are found by `name`, so the order is free. A new entry
+// also needs a text under its name for each valid position there; until it has one, its rows
+// expect the empty text and fail.
 const Notation notations[] = {
     {"DDddddd", &CoordinateWriter::DDddddd, &CoordinateParser::coordinateFromDDdddddString, 1e-6},
     {"preDDddddd", &CoordinateWriter::preDDddddd, &CoordinateParser::coordinateFromDDdddddString, 1e-6},
@@ -49,6 +52,18 @@
     {"postDDMMSSs", &CoordinateWriter::postDDMMSSs, &CoordinateParser::coordinateFromDDMMSSsString, 0.1 / 3600},
     {"iso6709", &CoordinateWriter::iso6709, &CoordinateParser::coordinateFromISO6709String, 1e-5},
 };
+
+// Adds one data row per notation for a position, named after both, so that each notation passes or
+// fails on its own. `texts` holds the expected texts under the names used in `notations`; a
+// notation without an entry is expected to give the empty text.
+void addPosition(const char* name, double latitude, double longitude,
+                 const QMap<QByteArray, QString>& texts = {})
+{
+    for (int i = 0; i < int(std::size(notations)); ++i) {
+        QTest::addRow("%s, %s", name, notations[i].name)
+            << i << latitude << longitude << texts.value(notations[i].name);
+    }
+}
 
 // Gives the program's standard output without the closing line break, so that it can be compared
 // directly. The exit code is handed over only to a caller that passes a place for it.
@@ -69,61 +84,76 @@
 private Q_SLOTS:
     void writesEachNotation_data()
     {
+        QTest::addColumn<int>("notationIndex"); // into `notations`
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
-        QTest::addColumn<QStringList>("texts"); // in the order of `notations`
+        QTest::addColumn<QString>("text");
 
         // Worked through for the latitude: 0.85837 * 60 is 51.5022, written 51.502; 0.5022 * 60 is
         // 30.132, written 30.1. ISO 6709 keeps five decimals, so the longitude 2.294481 ends as
         // 002.29448.
-        QTest::newRow("north east") << 48.858370 << 2.294481
-            << QStringList{u"48.858370°, 2.294481°"_qs, u"N 48.858370°, E 2.294481°"_qs,
-                           u"48.858370° N, 2.294481° E"_qs, u"N 48°51.502’, E 2°17.669’"_qs,
-                           u"48°51.502’ N, 2°17.669’ E"_qs, u"N 48°51’30.1”, E 2°17’40.1”"_qs,
-                           u"48°51’30.1” N, 2°17’40.1” E"_qs, u"+48.85837+002.29448/"_qs};
+        addPosition("north east", 48.858370, 2.294481,
+                    {{"DDddddd", u"48.858370°, 2.294481°"_qs},
+                     {"preDDddddd", u"N 48.858370°, E 2.294481°"_qs},
+                     {"postDDddddd", u"48.858370° N, 2.294481° E"_qs},
+                     {"preDDMMmmm", u"N 48°51.502’, E 2°17.669’"_qs},
+                     {"postDDMMmmm", u"48°51.502’ N, 2°17.669’ E"_qs},
+                     {"preDDMMSSs", u"N 48°51’30.1”, E 2°17’40.1”"_qs},
+                     {"postDDMMSSs", u"48°51’30.1” N, 2°17’40.1” E"_qs},
+                     {"iso6709", u"+48.85837+002.29448/"_qs}});
         // The sign shows as a minus in the plain and ISO forms, and as S or W without a minus in
         // the others. Minutes and seconds are padded to two digits: 0.128 * 60 is 7.68, hence
         // 07.7.
-        QTest::newRow("south west") << -33.8688 << -70.6693
-            << QStringList{u"-33.868800°, -70.669300°"_qs, u"S 33.868800°, W 70.669300°"_qs,
-                           u"33.868800° S, 70.669300° W"_qs, u"S 33°52.128’, W 70°40.158’"_qs,
-                           u"33°52.128’ S, 70°40.158’ W"_qs, u"S 33°52’07.7”, W 70°40’09.5”"_qs,
-                           u"33°52’07.7” S, 70°40’09.5” W"_qs, u"-33.86880-070.66930/"_qs};
+        addPosition("south west", -33.8688, -70.6693,
+                    {{"DDddddd", u"-33.868800°, -70.669300°"_qs},
+                     {"preDDddddd", u"S 33.868800°, W 70.669300°"_qs},
+                     {"postDDddddd", u"33.868800° S, 70.669300° W"_qs},
+                     {"preDDMMmmm", u"S 33°52.128’, W 70°40.158’"_qs},
+                     {"postDDMMmmm", u"33°52.128’ S, 70°40.158’ W"_qs},
+                     {"preDDMMSSs", u"S 33°52’07.7”, W 70°40’09.5”"_qs},
+                     {"postDDMMSSs", u"33°52’07.7” S, 70°40’09.5” W"_qs},
+                     {"iso6709", u"-33.86880-070.66930/"_qs}});
         // Rounding carries a full 60 into the next unit, and a tiny negative value is zero.
-        QTest::newRow("carries and negative zero") << 47.99999999 << -0.0000000001
-            << QStringList{u"48.000000°, 0.000000°"_qs, u"N 48.000000°, E 0.000000°"_qs,
-                           u"48.000000° N, 0.000000° E"_qs, u"N 48°00.000’, E 0°00.000’"_qs,
-                           u"48°00.000’ N, 0°00.000’ E"_qs, u"N 48°00’00.0”, E 0°00’00.0”"_qs,
-                           u"48°00’00.0” N, 0°00’00.0” E"_qs, u"+48.00000+000.00000/"_qs};
+        addPosition("carries and negative zero", 47.99999999, -0.0000000001,
+                    {{"DDddddd", u"48.000000°, 0.000000°"_qs},
+                     {"preDDddddd", u"N 48.000000°, E 0.000000°"_qs},
+                     {"postDDddddd", u"48.000000° N, 0.000000° E"_qs},
+                     {"preDDMMmmm", u"N 48°00.000’, E 0°00.000’"_qs},
+                     {"postDDMMmmm", u"48°00.000’ N, 0°00.000’ E"_qs},
+                     {"preDDMMSSs", u"N 48°00’00.0”, E 0°00’00.0”"_qs},
+                     {"postDDMMSSs", u"48°00’00.0” N, 0°00’00.0” E"_qs},
+                     {"iso6709", u"+48.00000+000.00000/"_qs}});
         // The limits are valid positions, and 180 stays east instead of turning into -180.
-        QTest::newRow("pole and antimeridian") << -90.0 << 180.0
-            << QStringList{u"-90.000000°, 180.000000°"_qs, u"S 90.000000°, E 180.000000°"_qs,
-                           u"90.000000° S, 180.000000° E"_qs, u"S 90°00.000’, E 180°00.000’"_qs,
-                           u"90°00.000’ S, 180°00.000’ E"_qs, u"S 90°00’00.0”, E 180°00’00.0”"_qs,
-                           u"90°00’00.0” S, 180°00’00.0” E"_qs, u"-90.00000+180.00000/"_qs};
-        // A position out of range gives an empty text in every notation, hence eight default
-        // strings.
-        const QStringList empty(8);
-        QTest::newRow("latitude beyond the pole") << 90.5 << 0.0 << empty;
-        QTest::newRow("longitude beyond 180") << 0.0 << -180.5 << empty;
+        addPosition("pole and antimeridian", -90.0, 180.0,
+                    {{"DDddddd", u"-90.000000°, 180.000000°"_qs},
+                     {"preDDddddd", u"S 90.000000°, E 180.000000°"_qs},
+                     {"postDDddddd", u"90.000000° S, 180.000000° E"_qs},
+                     {"preDDMMmmm", u"S 90°00.000’, E 180°00.000’"_qs},
+                     {"postDDMMmmm", u"90°00.000’ S, 180°00.000’ E"_qs},
+                     {"preDDMMSSs", u"S 90°00’00.0”, E 180°00’00.0”"_qs},
+                     {"postDDMMSSs", u"90°00’00.0” S, 180°00’00.0” E"_qs},
+                     {"iso6709", u"-90.00000+180.00000/"_qs}});
+        // A position out of range gives an empty text in every notation, hence no texts here.
+        addPosition("latitude beyond the pole", 90.5, 0.0);
+        addPosition("longitude beyond 180", 0.0, -180.5);
         // NaN compares false with both bounds, so a check written as "below or above" would miss
         // it.
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << empty;
-        QTest::newRow("infinite") << 0.0 << std::numeric_limits<double>::infinity() << empty;
+        addPosition("not a number", std::numeric_limits<double>::quiet_NaN(), 0.0);
+        addPosition("infinite", 0.0, std::numeric_limits<double>::infinity());
     }
 
     void writesEachNotation()
     {
+        QFETCH(int, notationIndex);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, text);
 
         const CoordinateWriter writer;
         const Coordinate coordinate(latitude, longitude);
         // The parentheses around the member access are required, since a call binds tighter than
         // the .* operator.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE((writer.*notations[i].write)(coordinate), texts.at(i));
+        QCOMPARE((writer.*notations[notationIndex].write)(coordinate), text);
     }
 
     // Every text the writer makes reads back, with its own notation's reader and with the
